Make float colour access work for the packed 16-bit pixel types: B4G4R4X4, B4G4R4A4, B5G5R5X1, B5G5R5A1 and B5G6R5. Today `colorF3D` returns zero in all four components for them, and `setColorF3D` and `setPixelF3D` silently write nothing, so float-based crops and resampling can lose such images. Reading should give the stored colours scaled to 0..1, with alpha 1 where the type has none. Writing should round and clamp each channel, and set unused X bits to ones. `setPixelF3D` should put its value into every channel, including a real alpha.

`colorF3D` decides how to decode a pixel by a switch over `hw_type_`, and a type without a case ends in `default: return Vec4(0, 0, 0, 0)`. The five packed 16-bit types have no case there. The same hole exists on the writing side: `setColorF3D` goes from `IMAGE_R10G10B10A2` straight to `default: break`, and `setPixelF3D` has no label for these types either. A reader therefore gets transparent black for a valid pixel, and a writer leaves the old bytes in place with no sign that anything went wrong.

This matters because the float accessors are the general route through the image code. The crop copies pixels with `cut.setColorF3D(i, j, k, work->colorF3D(...))`, and the nearest, trilinear, tricubic and sinc volume samplers all fetch through `colorF3D`. Whether each of those paths is reached with a 16-bit type depends on how it selects its branch, which I still have to check. Where one is reached, the result is zeros or an untouched destination.

The bit positions follow from the convention in `ImageType.h`: packed formats name their fields from the least significant bit up. So B5G6R5 has blue in bits 0 to 4, green in 5 to 10 and red in 11 to 15. B5G5R5A1 has red in bits 10 to 14 and alpha in bit 15, and B4G4R4A4 has four bits per channel with alpha at the top. `colorF3D` can load the word with `PixelLoad<UShort>`, mask each field and divide it by its largest value, as the `IMAGE_R10G10B10A2` case already does. The X types share the case of their alpha sibling and return alpha 1 instead of the stored top bits.

For writing, I want small packing helpers beside `Channel10`. The 4-bit and the 5-bit layouts each serve two types that differ only in alpha, so each helper takes alpha as its own argument: `c.w` for the A types and 1 for the X types. Passing 1 fills the unused bits with ones, which keeps a pixel opaque if its bytes are ever read as the alpha variant. Rounding goes through `ChannelRound`, which clamps to the channel's maximum and turns a NaN into 0, so no field can spill into its neighbour. Going through `Color` and its 8-bit channels instead would round twice and could choose a different step.

`setPixelF3D` already hands the 16-bit and float types to `setColorF3D` with the value in all four components. The packed types fit that group without any new packing code. The consequence is that B4G4R4A4 and B5G5R5A1 receive the value in alpha as well, unlike `IMAGE_R10G10B10A2`, whose alpha is always filled. I prefer this because the neighbouring labels already treat alpha that way, and a caller who wants an opaque pixel can use `setColorF3D`.

Take a B5G6R5 pixel holding 0xF800, which is pure red. At present `colorF3D` gives (0, 0, 0, 0); with the new case it gives (1, 0, 0, 1). Writing (1, 0.5, 0, 1) to such a pixel changes nothing today. Afterwards red becomes 31, green is 0.5 times 63, or 31.5, which rounds to 32, and the stored word is 0xFC00. Reading that back gives green as 32 / 63, about 0.508.

The narrow channels deserve attention. A one-bit alpha can only be 0 or 1, so 0.4 stores 0 and 0.5 stores 1. `setPixelF3D` with 0.5 on B4G4R4A4 gives 8 in each field, hence 0x8888, and the same call on B4G4R4X4 gives 0xF888. Inputs above 1 or below 0 end at the channel limits.

Tests should pin exact words for each of the five types, including the ones in the X bits, and the colours read from known words. A loop over all 65536 words, reading and writing back, should return the same word for B4G4R4A4, B5G5R5A1 and B5G6R5, and the word with its X bits set for the other two. I would also check that the red from `colorF3D` equals what `pixelF3D` returns for the same pixel, since the two should probably agree on these types.

@@ -36,6 +36,16 @@
 // setColorF3D and setPixelF3D shift the result into place without masking it, so it must stay
 // within 0 to 1023 or it would spill into the neighbouring channel.
 UInt Channel10(Flt v) { return ChannelRound(v * 1023, 1023); }
+UInt ChannelUpTo(Flt v, UInt max) { return ChannelRound(v * Flt(max), max); }
+// The packed 16-bit types hold blue in the lowest bits, then green, then red. The top bits come
+// from alpha and not from c.w, because the X types store ones there whatever the colour is.
+UShort Pack4444(const Vec4 &c, Flt alpha) {
+  return UShort(ChannelUpTo(c.z, 15) | ChannelUpTo(c.y, 15) << 4 | ChannelUpTo(c.x, 15) << 8 | ChannelUpTo(alpha, 15) << 12);
+}
+UShort Pack5551(const Vec4 &c, Flt alpha) {
+  return UShort(ChannelUpTo(c.z, 31) | ChannelUpTo(c.y, 31) << 5 | ChannelUpTo(c.x, 31) << 10 | ChannelUpTo(alpha, 1) << 15);
+}
+UShort Pack565(const Vec4 &c) { return UShort(ChannelUpTo(c.z, 31) | ChannelUpTo(c.y, 63) << 5 | ChannelUpTo(c.x, 31) << 11); }
 }  // namespace
 
 // Colour channels that a type lacks read as 0 and a missing alpha as 1, so R8 gives (r, 0, 0, 1);
@@ -76,6 +86,23 @@
       // stored 2 reads as 2 / 3.
       return Vec4((raw & 1023) / 1023.0f, (raw >> 10 & 1023) / 1023.0f, (raw >> 20 & 1023) / 1023.0f, (raw >> 30) / 3.0f);
     }
+    // The X types ignore their top bits and read as opaque.
+    case IMAGE_B4G4R4X4:
+    case IMAGE_B4G4R4A4: {
+      UInt raw = PixelLoad<UShort>(p);
+      Flt alpha = hw_type_ == IMAGE_B4G4R4A4 ? (raw >> 12) / 15.0f : 1.0f;
+      return Vec4((raw >> 8 & 15) / 15.0f, (raw >> 4 & 15) / 15.0f, (raw & 15) / 15.0f, alpha);
+    }
+    case IMAGE_B5G5R5X1:
+    case IMAGE_B5G5R5A1: {
+      UInt raw = PixelLoad<UShort>(p);
+      Flt alpha = hw_type_ == IMAGE_B5G5R5A1 ? Flt(raw >> 15) : 1.0f;
+      return Vec4((raw >> 10 & 31) / 31.0f, (raw >> 5 & 31) / 31.0f, (raw & 31) / 31.0f, alpha);
+    }
+    case IMAGE_B5G6R5: {
+      UInt raw = PixelLoad<UShort>(p);
+      return Vec4((raw >> 11) / 31.0f, (raw >> 5 & 63) / 63.0f, (raw & 31) / 31.0f, 1);
+    }
     default: return Vec4(0, 0, 0, 0);
   }
 }
@@ -131,6 +158,11 @@
     case IMAGE_R10G10B10A2:
       PixelStore(p, 0, Channel10(c.x) | Channel10(c.y) << 10 | Channel10(c.z) << 20 | ChannelRound(c.w * 3, 3) << 30);
       break;
+    case IMAGE_B4G4R4X4: PixelStore(p, 0, Pack4444(c, 1)); break;
+    case IMAGE_B4G4R4A4: PixelStore(p, 0, Pack4444(c, c.w)); break;
+    case IMAGE_B5G5R5X1: PixelStore(p, 0, Pack5551(c, 1)); break;
+    case IMAGE_B5G5R5A1: PixelStore(p, 0, Pack5551(c, c.w)); break;
+    case IMAGE_B5G6R5: PixelStore(p, 0, Pack565(c)); break;
     default: break;
   }
 }
@@ -208,6 +240,11 @@
     case IMAGE_F32:
     case IMAGE_F32_2:
     case IMAGE_F32_3:
+    case IMAGE_B4G4R4X4:
+    case IMAGE_B4G4R4A4:
+    case IMAGE_B5G5R5X1:
+    case IMAGE_B5G5R5A1:
+    case IMAGE_B5G6R5:
     // The value goes into all four components, so setColorF3D finds it in whichever channels the
     // type stores.
     case IMAGE_F32_4: setColorF3D(x, y, z, Vec4(value, value, value, value)); break;
